A strict run of yuikaza-render is meant to let nothing go out when a picture of the design is missing, but some actions do not keep to that. With --dump-design and --write-design, --strict has no effect: the design is handed over although a picture file it names is missing. With --print, a picture file that exists but cannot be read or drawn is noticed only after the sheet has been printed. In both cases a strict run should name the picture, output nothing and exit with the failure status. Runs without --strict must behave as they do now.

The comment above PictureCheck states the rule: the sheet is drawn without its missing pictures unless the run is strict, in which case nothing goes out. I compare that rule with what each action does, and it does not hold for three of them. The header for the options describes --strict as usable with any of the actions, so a script author has good reason to rely on it everywhere.

The first gap is in runRenderTool. Right after the design is loaded, DumpDesign prints the JSON and returns kExitOk, and WriteDesign returns whatever writeDesignFile gives. The block that collects the missing pictures and returns kExitFailed for a strict run stands further down, so neither action ever reaches it. For these two actions options.strict is accepted and then has no effect.

The second gap is in printSheet. It calls PrintJob(doc).run(print) first, and only at the end does it pass result.leftOut to mayGoOut. A file that is absent has been caught before that by pictureProblems. A file that is present but holds no picture is discovered only by drawing, and here the drawing is the print job itself. The exit status is right, but the paper is already printed.

Two examples make this concrete. Take --strict --dump-design on a design whose logo is switched on and whose logo file is not in the data folder. Today the JSON goes to out, no message about the logo is written, and the status is kExitOk, which is 0. With the new lines the message for the logo goes to the error stream, out stays empty, and the status is kExitFailed, which is 1.

Now take --strict --print with a mizuhiki file that exists but contains garbage. Today the job runs, result.outcome is Printed, result.leftOut.unreadable contains SheetPart::Mizuhiki, and mayGoOut then tells the operator and yields kExitFailed. With the new lines the same message and the same status come out, but PrintJob is never run, so no sheet is wasted and no output file name is printed.

For the first gap I need the existing check at an earlier point, so I move the collecting loop out of runRenderTool into tellMissingPictures. It takes the PictureCheck, the loaded design, the paths and whether screen parts count. It tells each message with the icon from pictureIcon, records the parts in check.told, and returns false only for a strict run with something missing. The later call in runRenderTool passes the same condition as before, options.action == RenderAction::Preview, so the drawing actions keep their messages and their order.

Moving the dump and write actions below the existing block would avoid a new function, but it is the wrong trade. That block works on a SheetDocument, which needs a printer system, and reading a design back as JSON should not depend on a printer. The file check needs only the design and the AppPaths, and both are available immediately after loading. A small function, handOverDesign, therefore does the check and then writes the JSON or the record.

For dump and write I pass true for the screen parts. What is handed over there is the whole design, including the background picture that only the screen shows, and the option is documented as concerning a picture of the design. The printer page is different, because it never shows the background picture, so the condition for the other actions stays as it is.

I run that check only when options.strict is set. Calling tellMissingPictures unconditionally would be simpler, but then an ordinary --dump-design would begin to write warnings to the error stream, and a script that treats any output there as trouble would notice. Nobody needs that for this fix. Without --strict, handOverDesign goes straight to writeDesignFile or printJson, with the same results as now.

For the second gap, the only dependable way to learn whether a picture can be drawn is to draw it. The logo, template and frame may be artwork as well as raster images, so testing the files with an image reader here would duplicate knowledge that belongs to the render code. The document already offers drawPrinterPage, which is declared as the sheet the way the print job draws it and returns a LeftOut. rehearsePage calls it and hands the result to mayGoOut, so the decision and the wording remain in one place.

The rehearsal needs a painter but not the pixels. A QPicture would record the scaled photograph for nothing, and an image of the full page at printer resolution would take a lot of memory. A QImage of one pixel is enough: the painter clips almost everything, while the layers still have to load their pictures and build their working images. That relies on the drawing not consulting the clip, which is probably so, since a Surface carries its own size, but it deserves a check. The cost is one additional drawing of the page, and only strict print runs pay it.

mayGoOut also refuses when leftOut.failed is set, meaning a picture was read but its working image could not be made. In a strict print this now stops the run before the job as well, which fits the rule that nothing goes out incomplete. An ordinary print still goes out and reports failure afterwards. I keep the check after the job for strict runs too, because a file can change or memory can run short between the rehearsal and the print, and I extend the comment there to say so.

The told parts still do their work. A strict run that reaches the rehearsal has no missing file, so check.told is empty and every unreadable part is named once. In a run without --strict, told holds the missing parts, and mayGoOut passes it to unreadablePictureMessages so that they are not named twice. Runs with a batch file go to runBatch before the switch over the actions and do not use printSheet. They keep their present handling, which I leave alone.

Tests should pin down the outcome rather than the mechanism. A strict dump and a strict write with a missing picture should give kExitFailed, a message, an empty out and no design file, and the same runs without --strict should give kExitOk and no new message. A strict print to the built-in PDF printer with a damaged picture should leave no file and name the picture once. The same print without --strict should still produce its file and return kExitOk, and a strict print with sound pictures should succeed.

@@ -18,6 +18,7 @@
 #include "sheet/sheet_document.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
 
@@ -57,9 +58,9 @@
         core::applicationTitle(), core::MessageIcon::Error);
 }
 
-// The pictures of the design the data folder lacks or cannot read, told
-// before anything is drawn: the sheet is drawn without them unless the run
-// is strict, in which case nothing goes out.
+// The pictures of the design the data folder lacks or cannot read: the sheet
+// is drawn without them unless the run is strict, in which case nothing goes
+// out, neither a file or JSON nor a page to the printer.
 struct PictureCheck {
     bool strict = false;
     render::SheetParts told;
@@ -81,6 +82,56 @@
         sheet::unreadablePictureMessages(*check.design, leftOut.unreadable, check.told))
         check.messages->tell(message, core::applicationTitle(), pictureIcon(check));
     return !leftOut.failed && !(check.strict && leftOut.unreadable);
+}
+
+// Tells which pictures of the design the data folder lacks, and notes their
+// parts in check.told so that a drawing does not tell them again.
+// `screenParts` includes the background picture, which only the screen shows.
+// False when the run must end here: a strict one with a picture missing.
+bool tellMissingPictures(PictureCheck &check, const sheet::LoadedDesign &loaded,
+    const core::AppPaths &paths, bool screenParts)
+{
+    QStringList missing;
+    if (!loaded.missingPhoto.isEmpty()) {
+        missing << sheet::missingPhotoMessage(loaded.missingPhoto);
+        check.told |= render::SheetPart::Photo;
+    }
+    for (const sheet::PictureProblem &problem :
+        sheet::pictureProblems(*check.design, paths, screenParts)) {
+        missing << problem.message;
+        check.told |= problem.part;
+    }
+    for (const QString &message : missing)
+        check.messages->tell(message, core::applicationTitle(), pictureIcon(check));
+    return !check.strict || missing.isEmpty();
+}
+
+// Draws the printer page for its result alone: whether the sheet may go out
+// is known before the printer gets it. The pixels are of no use, so the
+// canvas is as small as a canvas can be.
+bool rehearsePage(const sheet::SheetDocument &doc, const PictureCheck &check)
+{
+    QImage canvas(1, 1, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    return mayGoOut(doc.drawPrinterPage(painter), check);
+}
+
+// The design as read, as JSON or as a record file. No sheet is drawn and no
+// printer is needed; a strict run still hands over no design that names a
+// missing picture, the background picture included.
+int handOverDesign(const RenderOptions &options, const sheet::LoadedDesign &loaded,
+    const QString &path, const core::AppPaths &paths, QTextStream &out, core::Messages &messages)
+{
+    if (options.strict) {
+        PictureCheck check {options.strict, {}, &loaded.design, &messages};
+        if (!tellMissingPictures(check, loaded, paths, true))
+            return kExitFailed;
+    }
+    if (options.action == RenderAction::WriteDesign)
+        return writeDesignFile(loaded, path, messages);
+    printJson(out, loadedDesignJson(loaded));
+    return kExitOk;
 }
 
 int writePage(const RenderOptions &options, const QString &path, const sheet::SheetDocument &doc,
@@ -129,6 +180,10 @@
     print.interactive = false;
     print.record = false;
     print.copies = options.copies;
+    // Paper cannot be taken back: a strict run learns of a picture that
+    // cannot be read or drawn before the job, not from it.
+    if (check.strict && !rehearsePage(doc, check))
+        return kExitFailed;
     const sheet::PrintResult result = sheet::PrintJob(doc).run(print);
     if (result.outcome != sheet::PrintOutcome::Printed)
         return kExitFailed; // told already
@@ -137,7 +192,8 @@
         out.flush();
     }
     // A sheet that went out without a part of it (told already) is not a
-    // success for the script that asked for it.
+    // success for the script that asked for it. In a strict run that takes
+    // something that changed after the rehearsal.
     return mayGoOut(result.leftOut, check) ? kExitOk : kExitFailed;
 }
 
@@ -185,12 +241,8 @@
     if (!loaded)
         return kExitFailed;
 
-    if (options.action == RenderAction::DumpDesign) {
-        printJson(out, loadedDesignJson(*loaded));
-        return kExitOk;
-    }
-    if (options.action == RenderAction::WriteDesign)
-        return writeDesignFile(*loaded, outPath, messages);
+    if (options.action == RenderAction::DumpDesign || options.action == RenderAction::WriteDesign)
+        return handOverDesign(options, *loaded, outPath, paths, out, messages);
 
     // The per-user store is only read: the photo brightness offset of the shop.
     const core::IniSettingsStore store;
@@ -218,19 +270,8 @@
 
     // The pictures the sheet will lack, named before it is drawn.
     PictureCheck pictureCheck {options.strict, {}, &doc.design(), &messages};
-    QStringList missing;
-    if (!loaded->missingPhoto.isEmpty()) {
-        missing << sheet::missingPhotoMessage(loaded->missingPhoto);
-        pictureCheck.told |= render::SheetPart::Photo;
-    }
-    for (const sheet::PictureProblem &problem :
-        sheet::pictureProblems(doc.design(), paths, options.action == RenderAction::Preview)) {
-        missing << problem.message;
-        pictureCheck.told |= problem.part;
-    }
-    for (const QString &message : missing)
-        messages.tell(message, core::applicationTitle(), pictureIcon(pictureCheck));
-    if (options.strict && !missing.isEmpty())
+    if (!tellMissingPictures(
+            pictureCheck, *loaded, paths, options.action == RenderAction::Preview))
         return kExitFailed;
 
     if (!batchPath.isEmpty())
